UpdateTextures judges every answer item on its own against the metadata read at the start of the check. When building materials share a texture, its id is sent several times, so the answer may name it several times. The same library part section is then rewritten repeatedly, and a "Valid" item with an earlier time can take back an extension that an item before it has just made. Each texture should get one outcome per check, with the latest validity winning. Matching textures by id should also stop scanning whole lists. The returned pairs must stay as they are.

UpdateTextures asks the service about the textures in use and then walks the answer item by item. For each item it searches inUse for the texture, reads the metadata of that match, and immediately calls UpdateTextureValidity or UpdateTextureSetRemovedState. Nothing remembers what an earlier item of the same answer has already done to the same texture.

Repeated items are to be expected. Several building materials may carry one texture, extractKorvelinTextures pushes one pair for each of them, and getTextureStates sends the ids with the repeats kept. A service that answers once per id it receives therefore names a shared texture as often as it is used.

The cause of the wrong result is the comparison with meta.ValidUntil. The variable meta refers to the entry in inUse, which is const and was read before the request. UpdateTextureValidity takes its MetaFile by value, so the extension it stores never reaches that entry. A second item is compared with the old time again, as if the first one had not been applied.

Suppose the metadata has a ValidUntil of 100 and the answer holds two "Valid" items for that texture, the first with 300 and the second with 200. Today 100 is less than 300, so the validity is set to 300. Then 100 is also less than 200, so the validity is set to 200. The part ends up with the shorter time, although the rule in this loop is plainly meant only to extend. In the opposite order the result is right, but the section is written twice.

I could make the metadata in inUse mutable and store each new time there. That would cure the shrinking validity, but rising times would still cause one write per item, and a repeated "Removed" would still replace the notice each time. It also would not help where two entries of inUse hold separate copies of one texture's metadata, unless the search always landed on the same entry.

I prefer to separate reading the answer from acting on it. A function, SettleAnswer, goes through all items and builds one TextureVerdict per texture that the answer names. The verdict holds the texture, the latest time that extends its validity, if there is one, and whether it is removed. Only afterwards does UpdateTextures apply the verdicts, so each texture gets at most one validity update and at most one removal update.

The rule for times goes into ExtendValidity. A time that is not later than the metadata's own is ignored, as today, and so is a time that is not later than the one an earlier item has set. With 300 and then 200 against 100, the verdict takes 300 and refuses 200, and one update with 300 follows. With 200 and then 300 the verdict moves from 200 to 300, and again one update with 300 follows. Metadata without a ValidUntil accepts the first time offered, which is also the present behaviour.

"Valid" and "Removed" for the same texture in one answer are contradictory, but today both take effect, on different sections. I keep that: the verdict carries the two facts independently, and both are applied. Choosing a winner would be a new policy that nothing in this code asks for. The items that are skipped today stay skipped: those without an id or a state, those naming a texture that is not in use, and "Valid" items without a time.

The returned array needs care, because its contract is one pair per "Removed" item in answer order, not one per texture. The browser callbacks and several tests use the result of UpdateTextures. If "Oak" and "Oak light" share a texture and the answer says "Removed" twice, the caller gets two pairs today, both with the name "Oak", since the search stops at the first match. SettleAnswer pushes a pair for every such item with the same first name, so the caller still gets those two pairs, while the notice is written once instead of twice.

I apply the verdicts in the order in which the answer first names the textures. This stays close to the present order of writes and keeps the outcome predictable if a host exception ends the check halfway. Collecting the verdicts only reads records, so no part is touched until the whole answer has been settled.

Gathering per texture needs a lookup by texture id, and the same lookup removes two linear scans. Today each building material with an id is compared with the known textures one after another, and each answer item with the textures in use. With 500 such materials and 400 known textures, that is up to 200,000 comparisons. A hash table reduces each of these searches to one lookup on average.

For the key I use the GUID text from APIGuidToString, because GS::UniString already has a std::hash specialization, and I would have to check whether API_Guid has one. Two ids are equal exactly when their texts are equal, provided the text is written in one fixed form, which is how the host describes its GUID text. The host's own GS::HashTable is no help here, since its Find walks the entries in sequence.

First-match behaviour has to survive the move to tables. KnownTextures may meet two parts with the same texture id, and the present scan uses the one with the lower index. try_emplace leaves an existing entry alone, so the first part still wins, and the later duplicate is no longer kept in memory. The same call makes the first building material in inUse the one that gives a removed texture its name. The comment on KnownTextures has to change, because the table has no index order and holds one record per id. The pointers in the verdicts refer to elements of inUse, which is neither changed nor destroyed before the last verdict is applied.

Tests should pin down the answer with 300 followed by 200, checking that the stored validity is 300, and the reverse order with the same result. A texture shared by two materials and answered twice as "Removed" should give two pairs with the first material's name and one section replacement, if the host simulation can count those. A mixed answer of "Valid" and "Removed" for one texture should leave both the new validity and the notice. Two parts with one texture id should show that the metadata of the lower index still decides.

@@ -1,6 +1,8 @@
 #include "services/srv_updates.hpp"
 
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "ACAPI/APIAttributes.hpp"
 #include "ACAPI/APILibPart.hpp"
@@ -22,6 +24,15 @@
 using korvelin::models::UpdateResponseItem;
 using pemtrix::libraryTools::HandleGuard;
 
+// Values by texture id, the id given as its GUID text (see TextureKey).
+template <typename Value>
+using ByTexture = std::unordered_map<GS::UniString, Value>;
+
+GS::UniString TextureKey(const API_Guid& id)
+{
+    return APIGuidToString(id);
+}
+
 constexpr const char* kRemovedNotice = "Korvelin texture no longer available";
 
 std::string BytesOf(GSHandle handle)
@@ -38,11 +49,11 @@
     return parsed.mainGuid.ToUniString();
 }
 
-// The metadata of every texture library part, in index order; no value when the library parts
-// cannot be counted.
-GS::Optional<GS::Array<GS::Pair<API_Guid, MetaFile>>> KnownTextures()
-{
-    GS::Array<GS::Pair<API_Guid, MetaFile>> known;
+// The metadata of the texture library parts by texture id; of several parts with one id the
+// first in index order counts. No value when the library parts cannot be counted.
+GS::Optional<ByTexture<MetaFile>> KnownTextures()
+{
+    ByTexture<MetaFile> known;
     const GS::UniString parentText = pemtrix::libraryTools::TexturePartParent().mainGuid.ToUniString();
     Int32 count = 0;
     if (ACAPI_LibPart_GetNum(&count) != NoError) return GS::NoValue;
@@ -60,7 +71,7 @@
             const std::string bytes = BytesOf(data.handle);
             MetaFile meta = pemtrix::json::Converter<MetaFile>::FromString(GS::UniString(bytes, CC_UTF8), CC_UTF8);
             // Metadata without a texture id can match no building material.
-            if (meta.TextureId.HasValue()) known.Push({meta.TextureId.Get(), meta});
+            if (meta.TextureId.HasValue()) known.try_emplace(TextureKey(meta.TextureId.Get()), std::move(meta));
         }
     }
     return known;
@@ -97,6 +108,61 @@
     section.subIdent = 0;
     // The replacement's outcome is not examined: there is nothing the check could do about it.
     ACAPI_LibPart_UpdateSection(partIndex, &section, static_cast<Int32>(bytes.size()), bytes.data());
+}
+
+// What an answer says of one texture in use, all items that name it taken together.
+struct TextureVerdict {
+    const UpdateService::TextureInUse* texture = nullptr;  // the first pair in use with the texture
+    GS::Optional<int> validUntil;                          // the latest time, when it extends the validity
+    bool removed = false;
+};
+
+// An answer, settled per texture.
+struct SettledAnswer {
+    GS::Array<TextureVerdict> verdicts;                // in the order the answer first names the textures
+    GS::Array<UpdateService::RemovedTexture> removed;  // one pair per "Removed" item, in answer order
+};
+
+// Takes the time into the verdict when it is later than the metadata's validity and than the
+// time of every item before it: a validity is only ever extended.
+void ExtendValidity(TextureVerdict& verdict, int validUntil)
+{
+    const MetaFile& meta = verdict.texture->second;
+    if (meta.ValidUntil.HasValue() && meta.ValidUntil.Get() >= validUntil) return;
+    if (verdict.validUntil.HasValue() && verdict.validUntil.Get() >= validUntil) return;
+    verdict.validUntil = validUntil;
+}
+
+// Gathers the answer's items into one verdict per texture. Changes nothing in the project. The
+// verdicts point into `inUse`, which has to outlive them.
+SettledAnswer SettleAnswer(const GS::Array<UpdateService::TextureInUse>& inUse, const GS::Array<UpdateResponseItem>& states)
+{
+    // Of several building materials with one texture the first gives the name.
+    ByTexture<const UpdateService::TextureInUse*> carriers;
+    for (const auto& texture : inUse) carriers.try_emplace(TextureKey(texture.second.TextureId.Get()), &texture);
+
+    SettledAnswer settled;
+    ByTexture<USize> positions;  // of the verdicts
+    for (const auto& item : states) {
+        // An item without an id names no texture; one without a state matches no rule.
+        if (!item.Id.HasValue() || !item.State.HasValue()) continue;
+        const GS::UniString key = TextureKey(item.Id.Get());
+        const auto carrier = carriers.find(key);
+        if (carrier == carriers.end()) continue;
+        const UpdateService::TextureInUse& texture = *carrier->second;
+        const auto [position, isNew] = positions.try_emplace(key, settled.verdicts.GetSize());
+        if (isNew) settled.verdicts.Push(TextureVerdict{&texture, GS::NoValue, false});
+        TextureVerdict& verdict = settled.verdicts[position->second];
+        const GS::UniString state = item.State.Get();
+        if (state == "Valid") {
+            // Without a time there is nothing to extend the validity to.
+            if (item.ValidUntil.HasValue()) ExtendValidity(verdict, item.ValidUntil.Get());
+        } else if (state == "Removed") {
+            verdict.removed = true;
+            settled.removed.Push({texture.first, texture.second.TextureId.Get()});
+        }
+    }
+    return settled;
 }
 
 }  // namespace
@@ -127,12 +193,9 @@
         if (ACAPI_Attribute_Get(&attr) != NoError) continue;
         const auto id = TextureIdOf(attr.header);
         if (!id.HasValue()) continue;
-        for (const auto& texture : known.Get()) {
-            if (texture.first == id.Get()) {
-                inUse.Push({name, texture.second});
-                break;
-            }
-        }
+        const auto texture = known->find(TextureKey(id.Get()));
+        if (texture == known->end()) continue;
+        inUse.Push({name, texture->second});
     }
     return inUse;
 }
@@ -158,32 +221,14 @@
 {
     const auto inUse = extractKorvelinTextures();
     if (inUse.IsEmpty()) return GS::NoValue;
-    const auto states = getTextureStates(inUse);
-    GS::Array<RemovedTexture> removed;
-    for (const auto& item : states) {
-        // An item without an id names no texture; one without a state matches no rule.
-        if (!item.Id.HasValue() || !item.State.HasValue()) continue;
-        const TextureInUse* match = nullptr;
-        for (const auto& texture : inUse) {
-            if (texture.second.TextureId.Get() == item.Id.Get()) {
-                match = &texture;
-                break;
-            }
-        }
-        if (match == nullptr) continue;
-        const MetaFile& meta = match->second;
-        const GS::UniString state = item.State.Get();
-        if (state == "Valid") {
-            // Without a time there is nothing to extend the validity to.
-            if (!item.ValidUntil.HasValue()) continue;
-            if (!meta.ValidUntil.HasValue() || meta.ValidUntil.Get() < item.ValidUntil.Get())
-                UpdateTextureValidity(meta, item.ValidUntil.Get());
-        } else if (state == "Removed") {
-            UpdateTextureSetRemovedState(meta);
-            removed.Push({match->first, meta.TextureId.Get()});
-        }
-    }
-    return removed;
+    const auto settled = SettleAnswer(inUse, getTextureStates(inUse));
+    // The answer may name a texture once per building material; its part is changed once.
+    for (const auto& verdict : settled.verdicts) {
+        const MetaFile& meta = verdict.texture->second;
+        if (verdict.validUntil.HasValue()) UpdateTextureValidity(meta, verdict.validUntil.Get());
+        if (verdict.removed) UpdateTextureSetRemovedState(meta);
+    }
+    return settled.removed;
 }
 
 void UpdateService::UpdateTextureValidity(MetaFile metaFile, int validUntil)
